Tighten the SafeFileName tests so that a wrong replacement cannot pass for the right one. Today a hashed stem is compared only with what OHelper::Md5Lower returns, so a fault in that helper would probably go unnoticed here. The ".png.exe" row expects ".png", which is also what cutting the input at the second dot would give. We want hashed stems checked against known MD5 values and for their lowercase hex form. We also want refused extensions tried with image types other than png. Existing checks must stay, and SafeFileName itself must not change.

The stem test takes its expected value from one expression: the input itself when the row is marked as kept, and OHelper::Md5Lower of the input otherwise. For kept rows that is a real comparison, because the expected text stands in the table. For the other rows the expected value is computed at run time by a helper that SafeFileName::Stem probably calls as well. If Md5Lower returned upper-case digits or a wrong digest, both sides of the comparison would then change together and the test would still pass.

The checks that follow do not close this gap. One refuses separators and dots, and the other refuses an empty stem, but a wrong digest in hex digits satisfies both. So the promise of a lowercase MD5 digest is never measured against anything outside the program.

The extension table has a similar weakness for a different reason. The fallback is ".png", and the refused input in the "doubled" row also begins with ".png". For ".png.exe" the present row expects ".png", which a correct fallback returns, but an implementation that cut the text at the second dot would return the same. The comment above the table describes the same overlap for "png", which ends as ".png" through the fallback. An implementation that simply put a dot in front would give that result too.

For stems I add two things. Inside the existing test, every row that is not kept must give exactly 32 characters, all of them from 0 to 9 or a to f. This costs no new data and covers case and length without asking Md5Lower. It cannot detect a wrong digest of the right shape, so a second table holds inputs with their digests written out: "message digest", which is a test string from RFC 1321, and the familiar sentence about the quick brown fox, with and without its final full stop. Each of them contains spaces, so Stem has to refuse it and hash it.

I considered replacing the kept flag in StemCase with a literal expected string in each row. That would put a digest next to "a/b", "a b" and the other refused inputs, and a reader could not easily tell whether such a digest was right or merely copied from the program's output. Widely published values do not have that problem. The comparison with Md5Lower also remains useful, because it ties each refused row to its own input, which the shape check does not do.

For extensions the existing table is the right place, because only the inputs are too weak. I add rows built on jpg, jpeg, gif, bmp and webp, each expecting ".png". With ".jpg.exe" the present fallback gives ".png", whereas cutting at the second dot would give ".jpg", and the row would fail. With "jpg" the fallback gives ".png", whereas adding the missing dot would give ".jpg". The old ".png.exe" row cannot make that distinction, but it still shows that the executable ending is dropped, so it stays.

The remaining new rows cover other ways of nearly matching a type. ".jpg?x=1" and ".gif/../x" carry text after a known type, ".webp " ends in a space, ".jpegs" has one letter too many, ".gi" has one too few, and "..bmp" has an extra dot. The contract in SafeFileName.h says that anything which does not name a listed kind of image gives ".png", so the expected value follows from that contract. None of these rows fixes a new rule.

I leave the exact length limit for stems alone. The 200-letter row shows that some limit exists, but nothing I know of the program states its value, and a guessed boundary could fail against correct code. The digest inputs avoid the question, because their spaces are enough to have them refused whatever their length is.

The new table follows the pattern of the others, with a struct of named rows, a TestWithParam class and a name generator, so that a failure names the row. The opening comment should say why the rows were chosen this way, since otherwise someone could later take the jpg rows for duplicates of the png one and drop them. The program's behaviour does not change. The tests only become harder to satisfy with a result that is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how arbitrary text becomes the two parts of a file name. A stem is kept if plain and
  * otherwise replaced by its lowercase MD5 digest; an extension is kept if it belongs to a known
- * image type and otherwise becomes ".png". Both run from tables of named rows.
+ * image type and otherwise becomes ".png". Both run from tables of named rows. Some rows hold
+ * published digests, and some refused extensions build on types other than png, so that a wrong
+ * replacement does not pass for the right one.
  */
 #include "core/messaging/SafeFileName.h"
 
@@ -25,6 +27,11 @@
 {
     const std::string stem = SafeFileName::Stem(GetParam().input);
     EXPECT_EQ(GetParam().kept ? GetParam().input : OHelper::Md5Lower(GetParam().input), stem);
+    if (!GetParam().kept) {
+        // The form of the digest, checked without relying on Md5Lower.
+        EXPECT_EQ(32u, stem.size());
+        EXPECT_EQ(std::string::npos, stem.find_first_not_of("0123456789abcdef"));
+    }
     // Holds for kept and hashed stems alike: without separators or dots, a stem can neither lead
     // to another folder nor bring an extension of its own.
     EXPECT_EQ(std::string::npos, stem.find_first_of("/\\."));
@@ -42,6 +49,30 @@
                       StemCase{"space", "a b", false}, StemCase{"long", std::string(200, 'a'), false}),
     [](const ::testing::TestParamInfo<StemCase>& info) { return std::string(info.param.name); });
 
+struct DigestCase {
+    const char* name;
+    std::string input;
+    std::string digest;
+};
+
+class SafeFileNameDigestTest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(SafeFileNameDigestTest, replacesWithPublishedDigest)
+{
+    EXPECT_EQ(GetParam().digest, SafeFileName::Stem(GetParam().input));
+}
+
+// The digests are written out, so a fault in Md5Lower shows here even if Stem shares it. Every
+// input contains spaces and is therefore hashed. The first one is a test string from RFC 1321.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeFileNameDigestTest,
+    ::testing::Values(DigestCase{"rfc", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                      DigestCase{"sentence", "The quick brown fox jumps over the lazy dog",
+                                 "9e107d9d372bb6826bd81d3542a419d6"},
+                      DigestCase{"sentenceWithStop", "The quick brown fox jumps over the lazy dog.",
+                                 "e4d909c290d0fb1ca068ffaddf22cbd0"}),
+    [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+
 struct ExtCase {
     const char* name;
     std::string input;
@@ -57,7 +88,9 @@
 
 // Case is ignored when matching but preserved in the result, so ".JPEG" stays ".JPEG". The leading
 // dot is required, though "png" still ends as ".png" through the fallback. For ".png.exe" the
-// result is ".png", so the executable ending does not come through.
+// result is ".png", so the executable ending does not come through. Because the fallback is itself
+// ".png", the refused rows built on jpg, jpeg, gif, bmp and webp are the ones that show a refused
+// extension being replaced as a whole, not cut down or completed to the type it resembles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeFileNameExtTest,
     ::testing::Values(ExtCase{"png", ".png", ".png"}, ExtCase{"jpeg", ".JPEG", ".JPEG"},
@@ -68,7 +101,11 @@
                       ExtCase{"traversal", "./../x", ".png"}, ExtCase{"tooLong", ".abcdefghijk", ".png"},
                       ExtCase{"html", ".html", ".png"}, ExtCase{"svg", ".svg", ".png"},
                       ExtCase{"executable", ".exe", ".png"}, ExtCase{"desktopEntry", ".desktop", ".png"},
-                      ExtCase{"script", ".sh", ".png"}, ExtCase{"doubled", ".png.exe", ".png"}),
+                      ExtCase{"script", ".sh", ".png"}, ExtCase{"doubled", ".png.exe", ".png"},
+                      ExtCase{"jpgDoubled", ".jpg.exe", ".png"}, ExtCase{"jpgNoDot", "jpg", ".png"},
+                      ExtCase{"jpgQuery", ".jpg?x=1", ".png"}, ExtCase{"gifPath", ".gif/../x", ".png"},
+                      ExtCase{"webpSpace", ".webp ", ".png"}, ExtCase{"jpegLonger", ".jpegs", ".png"},
+                      ExtCase{"gifShorter", ".gi", ".png"}, ExtCase{"bmpTwoDots", "..bmp", ".png"}),
     [](const ::testing::TestParamInfo<ExtCase>& info) { return std::string(info.param.name); });
 
 } // namespace
